The preparation tests that use a second process don't control it well enough. If a check fails between the fork and the kill, the child stays alive on the sample folder. An exception in the child escapes into the test runner. A child that dies early goes unnoticed, so a test can pass without the meeting or the kill it is about.

Make sure no child outlives its test or returns to the runner, and that a child which ended before its kill fails the test. Also check that a reconciliation is refused while another process holds the folder lock, and that one refused over open cards succeeds once their holder has finished, keeping the posted row.

Three tests fork by hand: the two simultaneous reconciliations, the reconciliation killed at several delays, and the folder lock held by another process. Each keeps a raw `child` pid, writes the child's body inside `if (child == 0)`, and later calls `kill` and `waitpid` itself. That works only as long as the test body reaches those last two calls.

The lock test shows the problem most clearly. Between its `fork` and its `kill(child, SIGKILL)` stand `ASSERT_EQ(::read(ready[0], &c, 1), 1)`, `ASSERT_EQ(c, 1)` and `ASSERT_FALSE(messages.isEmpty())`. A failed ASSERT returns from the test body at once, so the kill is skipped. The child sits in `pause()` and keeps its lock on a folder the fixture is about to delete. In the reconciling tests such a child would be busier still, because it calls `ReconcileData` in an endless loop.

The opposite direction is also open. The reconciling children have no `try` around their loop. If `ReconcileData` threw there, the exception would unwind out of the test body in the child, and GoogleTest would normally catch it and carry on with the following tests in that process. The child would then run the fixture's teardown and probably delete the shared temporary folder while the parent still works in it. I have no reason to think the function throws today, but a test harness should not depend on that.

The third weakness concerns what the tests prove. The killed-reconciliation test fetches `status` from `waitpid` and never looks at it. The test with two reconciliations passes `nullptr`. Suppose the child crashes with signal 11 before the delay of 35 milliseconds is over: `status` is then 11, the rows are compared with `before`, and if they match, the test passes even though the kill hit a process that was already dead.

I want one owner for the child, so I put the fork, the body, the kill and the reaping into a small class, `SecondProcess`, in the anonymous namespace. Its destructor calls `killAndReap`, and since the object is a local variable of the test body, it goes away before the fixture's teardown however the body ends. The alternative would be to turn each ASSERT into an EXPECT followed by cleanup, but that has to be remembered for each new check, and it does nothing about exceptions in the child.

In the child, the constructor runs the body inside a `try` that catches everything and then calls `_exit(1)`. The child therefore cannot return into the runner, either normally or by an exception. `_exit` also matters because it skips destructors and stream flushing, so the child neither removes the temporary folder nor prints the parent's buffered output a second time.

`killAndReap` returns true only when `WIFSIGNALED(status)` holds and `WTERMSIG(status)` is `SIGKILL`. For the crash above, signal 11 is not `SIGKILL`, so the result is false and the `EXPECT_TRUE` fails. A child whose body threw ends with exit code 1, `WIFSIGNALED` is false, and the test fails as well. A child that is still in its loop is ended by signal 9, and the check passes. This relies on the body really being endless, which `reconcileForever` is.

One detail in that method needs care. `kill` with a pid of -1 signals every process the user may signal, and -1 is exactly what a failed `fork` returns. The method therefore returns early for any `pid_` that is not positive, and it sets `pid_` to -1 after reaping, so the destructor can safely call it again after an explicit kill. Each test still asserts `started()`, which keeps the old check on the result of `fork`.

The lock test also needs to know when the child has tried to take the lock, and it uses a pipe for that. Today the parent keeps its own copy of the writing end `ready[1]` open. If the child died before writing, the parent's `read` would never see the end of the pipe and would block forever. The class closes the parent's writing end right after the fork, so in that case `read` returns 0 and `reported()` gives false.

For the same test, a child that fails to get the lock writes 0. Under the present lines `ASSERT_EQ(c, 1)` catches it, and under the new ones `reported()` is false, because it requires both one byte read and the value 1. The two old assertions thus become one without losing either condition. The pipe exists for the reconciling children too, although they never report, which costs the parent one descriptor for the life of the object and spares a second constructor.

While the lock is held, the test only calls `Inicialization`. A reconciliation also rebuilds tables, and `FolderLock` is meant for every task that does so, so I ask `ReconcileData` for the same refusal there. I clear `messages` first, so the text I inspect belongs to this call. I look only for "открыт другой программой", since I don't want to fix the full wording of this second path. I also compare the bytes of `SPIS.DBF` before and after, because a refused task has no business writing to the cards.

The test with the open cards stops after showing that the holder's row landed in the file. It does not show that the refusal was temporary. With the holder gone, I run `ReconcileData` again and expect it to succeed, the count to stay at `cards + 1`, and the row with the surname ДЕРЖАТЕЛЬ to be found. If `cards` were 30, both the check before this run and the one after it would expect 31, so a reconciliation that dropped the late row would show up.

That second run has one trap. The test's own table `t` is still open at that point, and an open in the same process counts as a holder too. Without closing it first the reconciliation would probably be refused by the test itself. So I call `t.close()` before the run and open the file again for the final `locate`. The holder posts a row with little more than a surname, and I expect the reconciliation to treat its blank fields as empty values, not as unreadable ones.

The rest keeps its behaviour: the delays, the comparison of row counts after each kill, the field lists in the test with two reconciliations, and the last successful `Inicialization` once the lock holder is gone. The reaping still happens before the tables are read or the folder is asked for again, because `killAndReap` waits for the child before it returns. The only new include is `<functional>`, for the type of the body.

@@ -30,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,71 @@
     IndexProgress* progress() override { return nullptr; }
     QStringList statuses;
 };
+
+// Another program on the sample folder: a forked child that runs the body. The child never returns
+// to the test runner, and the destructor kills and reaps it, so a test that a failed ASSERT ends
+// early leaves no process on the folder.
+class SecondProcess {
+public:
+    explicit SecondProcess(const std::function<void(SecondProcess&)>& body) {
+        if (::pipe(report_) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // An exception must not reach the runner: the child would go on with the next tests.
+            try {
+                body(*this);
+            } catch (...) {
+            }
+            _exit(1);
+        }
+        // Only the child may hold the writing end. Then its death ends the wait in reported().
+        ::close(report_[1]);
+    }
+    ~SecondProcess() {
+        killAndReap();
+        if (report_[0] >= 0)
+            ::close(report_[0]);
+    }
+    SecondProcess(const SecondProcess&) = delete;
+    SecondProcess& operator=(const SecondProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // For the child: tells the parent whether its preparation succeeded.
+    void report(bool done) {
+        const char c = done ? 1 : 0;
+        (void)!::write(report_[1], &c, 1);
+    }
+    // For the parent: blocks until the child reports or ends; false when it ended or failed.
+    bool reported() {
+        char c = 0;
+        return ::read(report_[0], &c, 1) == 1 && c == 1;
+    }
+    // Returns when the child is gone, and its locks with it. True when the SIGKILL ended it, false
+    // when it had ended before.
+    bool killAndReap() {
+        if (pid_ <= 0)
+            return false;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    int report_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
+
+// A body for SecondProcess that only a kill stops. Its messages go to the child's own copy of the
+// fixture.
+void reconcileForever(SecondProcess&) {
+    NoView view;
+    QStringList protocol;
+    for (;;)
+        ReconcileData(view, protocol);
+}
 
 // The sample working folder; message boxes are answered and recorded.
 class Preparation : public ::testing::Test {
@@ -124,16 +190,8 @@
     QStringList before;
     for (const QString& t : tables)
         before << shape(t);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child repeats the reconciliation without end and never returns to the test runner; only
-    // the SIGKILL below stops it. Its messages go to its own copy of the fixture.
-    if (child == 0) {
-        NoView view;
-        QStringList protocol;
-        for (;;)
-            ReconcileData(view, protocol);
-    }
+    SecondProcess other(reconcileForever);
+    ASSERT_TRUE(other.started());
     // Six runs at least, and on until one meets the child's run (a loaded machine may start
     // the child late).
     int refused = 0;
@@ -149,10 +207,9 @@
             ++refused;
         }
     }
-    kill(child, SIGKILL);
-    // Waits until the child is really gone, so that none of its work or locks overlaps the final
-    // look at the tables.
-    waitpid(child, nullptr, 0);
+    // The child must have been at work to the end, and must be gone before the final look at the
+    // tables.
+    EXPECT_TRUE(other.killAndReap());
     EXPECT_GT(refused, 0);
     for (int i = 0; i < tables.size(); ++i)
         EXPECT_EQ(shape(tables[i]), before[i]) << tables[i].toStdString();
@@ -174,6 +231,13 @@
     EXPECT_EQ(holder.finish(), 0);
     EXPECT_EQ(rows("work\\YEAR2004\\SPIS.DBF"), cards + 1);
     xbase::Table t;
+    t.open(path("work\\YEAR2004\\SPIS.DBF"), xbase::OpenMode::ReadOnly);
+    EXPECT_TRUE(t.locate(QStringLiteral("SURNAME = \"ДЕРЖАТЕЛЬ\"")));
+    // With the holder gone the reconciliation does its work and keeps the posted row. This test's
+    // own open has to end first, since it would hold the table too.
+    t.close();
+    EXPECT_TRUE(ReconcileData(view, protocol)) << messages.join(" | ").toStdString();
+    EXPECT_EQ(rows("work\\YEAR2004\\SPIS.DBF"), cards + 1);
     t.open(path("work\\YEAR2004\\SPIS.DBF"), xbase::OpenMode::ReadOnly);
     EXPECT_TRUE(t.locate(QStringLiteral("SURNAME = \"ДЕРЖАТЕЛЬ\"")));
 }
@@ -348,19 +412,12 @@
     // the same folder, so each new run also starts on whatever the killed one before it left.
     for (int delayMs : {2, 5, 10, 20, 35, 50, 80, 120}) {
         SCOPED_TRACE(delayMs);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            NoView view;
-            QStringList protocol;
-            for (;;)
-                ReconcileData(view, protocol);
-        }
+        SecondProcess other(reconcileForever);
+        ASSERT_TRUE(other.started());
         // usleep takes microseconds, so a delay of 35 becomes 35000.
         usleep(useconds_t(delayMs) * 1000);
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        // Had the child ended by itself, the tables would prove nothing about a kill.
+        EXPECT_TRUE(other.killAndReap());
         for (int i = 0; i < tables.size(); ++i) {
             SCOPED_TRACE(tables[i].toStdString());
             EXPECT_EQ(rows(tables[i]), before[i]);
@@ -438,34 +495,34 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("arx/tmp.zip.part")));
     EXPECT_FALSE(QDir(dir.filePath(".unzip-x1y2z3")).exists());
 
-    // The pipe makes the order certain: the parent goes on only after the child has tried to take
-    // the folder lock.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    SecondProcess other([this](SecondProcess& self) {
         sys::FolderLock lock;
-        char c = lock.tryLock(dir.path()) ? 1 : 0;
-        (void)!::write(ready[1], &c, 1);
+        self.report(lock.tryLock(dir.path()));
         // Keeps the process, and with it the lock, alive until it is killed.
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    // Blocks until the child reports; 1 means it holds the lock, 0 that it failed to get it and
-    // the refusal below would prove nothing.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 1);
+        for (;;)
+            pause();
+    });
+    ASSERT_TRUE(other.started());
+    // The report makes the order certain: the test goes on only after the child has tried to take
+    // the folder lock. Without the lock the refusals below would prove nothing.
+    ASSERT_TRUE(other.reported());
     NoView view;
     EXPECT_FALSE(Inicialization(view));
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_TRUE(messages.last().startsWith(QStringLiteral("Каталог программы ")));
     EXPECT_TRUE(messages.last().contains(QStringLiteral("открыт другой программой")));
-    kill(child, SIGKILL);
-    // The lock ends with its process, so the child must be gone before the same call is expected
-    // to succeed.
-    waitpid(child, nullptr, 0);
+    // A reconciliation is refused in the same way and leaves the cards byte for byte.
+    const QByteArray cards = read("work\\YEAR2004\\SPIS.DBF");
+    messages.clear();
+    QStringList protocol;
+    EXPECT_FALSE(ReconcileData(view, protocol));
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages.last().contains(QStringLiteral("открыт другой программой")))
+        << messages.last().toStdString();
+    EXPECT_EQ(read("work\\YEAR2004\\SPIS.DBF"), cards);
+    // The lock ends with its process, so the child must be gone before the initialisation is
+    // expected to succeed.
+    EXPECT_TRUE(other.killAndReap());
     messages.clear();
     EXPECT_TRUE(Inicialization(view)) << messages.join(" | ").toStdString();
 }
